Filling a large sheet through setText gets slower with the sheet's size, because every call goes through the rows again from the first one, and then through the cells of the row. Writing thousands of cells into an existing file should not cost a pass over the sheet for each of them. Two faults in the same place should go too. A row or cell that stands out of numerical order must be found, not duplicated. A sheet refused for an unreadable cell address must stay refused on later calls, and must not be saved half numbered.

What setText does for one text is simple, but the way it finds its cell is expensive. It calls sheetDataOf on the worksheet, then rowOf, then cellOf. rowOf iterates over children(sheetData, "row") from the start until it meets the wanted number or a larger one. children returns a std::vector of nodes, so even a text for row 1 first collects the whole list of rows.

Take a sheet with rows 1 to 10000 and a caller who appends rows 10001 to 20000, one cell each. The first call compares 10000 row numbers before it appends, the second compares 10001, and the last compares 19999. That is 149,995,000 comparisons of an r attribute, each of which converts text to an integer. The same happens on a smaller scale in cellOf, which runs parseCell on the address of each cell it passes.

The information that would avoid this is already computed once. numberRowsAndCells visits each row and each cell when a sheet is first opened, and it knows the number of each at that moment. It writes in the missing ones and then forgets them all. So I let it return what it learns: a map from row number to a Row, which holds the row's node and a map from column to cell node.

The maps are only useful if they live as long as the document, so the two belong together. I introduce EditedSheet, which holds the parsed document, the worksheet element, the sheetData element and the rows. Its constructor fills these in that order, and each member depends only on those declared before it. The Impl's edited map then stores EditedSheet values instead of bare documents, and setText no longer has to look up sheetData on each call.

With that, rowOf becomes a lower_bound. If the entry it finds has the wanted number, that is the row. Otherwise the entry is the next larger row, which is exactly the node the new row has to go in front of, and with no such entry the row is appended. In the example above, row 10001 finds end() after about fourteen comparisons of integers and is appended, where the present loop looks at 10000 elements. A new row goes into the map at once, so the next call sees it.

cellOf works the same way, with one complication. A new cell past the last one must still come before anything else the row holds, such as an extLst. The present loop finds that spot on its way from the front. I walk from last_child backwards instead and stop at the first c element, remembering the earliest other element seen. In a normal row that is no step at all or one or two, and the result is the same node as today. Text nodes are skipped as they are now, so in a row with whitespace between its cells the new cell lands where it lands today.

Two simpler ideas fall short. Remembering only the row used last would help a caller who writes strictly downwards, but it does nothing for one who fills column by column. A sorted vector would give the same fast search, yet each row put in the middle would shift the entries behind it. std::map is also already included and already used here for the edited sheets, so it is the natural choice.

The price is memory: one map entry per cell of each sheet that is edited. I accept that, because the parsed document already holds at least a node and an attribute for each cell. Sheets that nobody edits are not opened by this function, so they cost nothing extra.

Looking rows up by number also changes what happens when a file does not keep them in order. Suppose sheetData holds row 5 and then row 2, and a text goes to row 2. The present loop sees 5 first, finds it larger than 2, and inserts a second row 2 in front, so the sheet ends up with two. With the map, lower_bound(2) gives the existing row 2 and the text goes there. The same holds for a row that stores B1 before A1.

A number that occurs twice needs a rule. Today rowOf returns the first matching element, so I keep that: try_emplace leaves an existing entry alone. The cells of a later row with the same number must not enter the first row's map either. Otherwise cellOf could try to insert in front of a node with a different parent, which pugixml refuses by returning an empty node. That is why numberRowsAndCells records cells only when the row's own entry is new. The later row still gets its missing positions written in.

The second fault sits in sheet(). The document goes into edited first, and numberRowsAndCells runs afterwards. If a cell carries an address that parseCell cannot read, it probably throws an Error, as parseRange does for a bad range. The half-numbered document then stays in the map. The next setText for that sheet finds it there, skips the numbering and may succeed, and save writes the part out. A call to save alone, after the caller has caught the Error, writes it too.

Because EditedSheet does its parsing and numbering in the constructor, this goes away without any cleanup code. try_emplace builds the value in place, and when the constructor throws, no entry is left behind. A later call tries again and fails with the same message, and save has no such sheet to write. Building in place also means that the node handles are taken from a document that is not moved afterwards, so I need not rely on what pugixml promises about moves. When the sheet is already open, try_emplace constructs nothing, so the zip is not read again.

What a caller sees for a well-formed sheet should be identical. The new elements take their prefix from the same parent, the r attribute is written in the same way, and the spans attribute is still dropped from a row that gains a cell. Callers already write to the same cell twice, between existing rows and cells, and past the last ones, so the maps must be kept up to date in each of those cases. That is why both rowOf and cellOf record what they add before they return.

Tests should pin the new behaviour down in three ways. A sheet with row 5 before row 2 should still have a single row 2 after a text goes there, and the same check applies to two cells in reverse order. A sheet with an unreadable address should throw on the first and on the second setText. Finally, a row with an extLst should get a cell past its last one in front of that element. I would not assert a running time, since that tends to be flaky.

@@ -34,23 +34,37 @@
     return std::string(name.substr(0, name.size() - localName(node.name()).size()));
 }
 
+// A row element and its cells by column.
+struct Row {
+    pugi::xml_node node;
+    std::map<int, pugi::xml_node> cells;
+};
+
+using Rows = std::map<int, Row>;  // by row number
+
 // Positions left out of rows and cells follow the previous one; writing them in lets new
-// rows and cells go in between without shifting the others.
-void numberRowsAndCells(pugi::xml_node sheetData) {
+// rows and cells go in between without shifting the others. Returns the rows and cells by
+// number; where a number occurs twice, the first element has it.
+Rows numberRowsAndCells(pugi::xml_node sheetData) {
+    Rows rows;
     int rowNumber = 0;
     for (pugi::xml_node row : children(sheetData, "row")) {
         if (row.attribute("r"))
             rowNumber = row.attribute("r").as_int();
         else
             row.prepend_attribute("r") = ++rowNumber;
+        auto [entry, isNew] = rows.try_emplace(rowNumber, Row{row, {}});
         int col = 0;
         for (pugi::xml_node cell : children(row, "c")) {
             if (cell.attribute("r"))
                 col = parseCell(cell.attribute("r").value()).col;
             else
                 cell.prepend_attribute("r") = cellName(rowNumber, ++col).c_str();
+            // The cells of a second row with this number are not the first row's children.
+            if (isNew) entry->second.cells.emplace(col, cell);
         }
     }
+    return rows;
 }
 
 pugi::xml_node sheetDataOf(pugi::xml_node worksheet) {
@@ -66,44 +80,54 @@
                  : worksheet.prepend_child(name.c_str());
 }
 
-pugi::xml_node rowOf(pugi::xml_node sheetData, int row) {
-    std::string name = prefixOf(sheetData) + "row";
-    for (pugi::xml_node node : children(sheetData, "row")) {
-        int r = node.attribute("r").as_int();
-        if (r == row) return node;
-        if (r > row) {
-            pugi::xml_node added = sheetData.insert_child_before(name.c_str(), node);
-            added.append_attribute("r") = row;
-            return added;
+// A sheet's document with its rows and cells by number, so that a text finds its cell
+// without a walk through the sheet. Rows and cells added later must go into `rows` too.
+struct EditedSheet {
+    pugi::xml_document doc;
+    pugi::xml_node worksheet;
+    pugi::xml_node data;
+    Rows rows;
+
+    EditedSheet(const ZipArchive& zip, const std::string& part)
+        : doc(ooxml::parse(zip, part, kParseOptions)),
+          worksheet(doc.document_element()),
+          data(sheetDataOf(worksheet)),
+          rows(numberRowsAndCells(data)) {}
+};
+
+Row& rowOf(EditedSheet& sheet, int row) {
+    auto next = sheet.rows.lower_bound(row);
+    if (next != sheet.rows.end() && next->first == row) return next->second;
+    std::string name = prefixOf(sheet.data) + "row";
+    pugi::xml_node added =
+        next != sheet.rows.end()
+            ? sheet.data.insert_child_before(name.c_str(), next->second.node)
+            : sheet.data.append_child(name.c_str());
+    added.append_attribute("r") = row;
+    return sheet.rows.emplace_hint(next, row, Row{added, {}})->second;
+}
+
+pugi::xml_node cellOf(Row& row, int rowNumber, int col) {
+    auto next = row.cells.lower_bound(col);
+    if (next != row.cells.end() && next->first == col) return next->second;
+    pugi::xml_node before;
+    if (next != row.cells.end()) {
+        before = next->second;
+    } else {
+        // Cells come before anything else a row holds (extLst).
+        for (pugi::xml_node node = row.node.last_child(); node; node = node.previous_sibling()) {
+            if (node.type() != pugi::node_element) continue;
+            if (localName(node.name()) == "c") break;
+            before = node;
         }
     }
-    pugi::xml_node added = sheetData.append_child(name.c_str());
-    added.append_attribute("r") = row;
-    return added;
-}
-
-pugi::xml_node cellOf(pugi::xml_node row, int rowNumber, int col) {
-    // Cells come before anything else a row holds (extLst).
-    pugi::xml_node before;
-    for (pugi::xml_node node : row.children()) {
-        if (node.type() != pugi::node_element) continue;
-        if (localName(node.name()) != "c") {
-            before = node;
-            break;
-        }
-        int c = parseCell(node.attribute("r").value()).col;
-        if (c == col) return node;
-        if (c > col) {
-            before = node;
-            break;
-        }
-    }
-    std::string name = prefixOf(row) + "c";
-    pugi::xml_node added =
-        before ? row.insert_child_before(name.c_str(), before) : row.append_child(name.c_str());
+    std::string name = prefixOf(row.node) + "c";
+    pugi::xml_node added = before ? row.node.insert_child_before(name.c_str(), before)
+                                  : row.node.append_child(name.c_str());
     added.append_attribute("r") = cellName(rowNumber, col).c_str();
     // A row's spans only hint at its cells; a stale one is worse than none.
-    row.remove_attribute("spans");
+    row.node.remove_attribute("spans");
+    row.cells.emplace_hint(next, col, added);
     return added;
 }
 
@@ -126,23 +150,19 @@
 struct XlsxEditor::Impl {
     ZipArchive zip;
     ooxml::WorkbookParts parts;
-    std::map<std::string, pugi::xml_document> edited;  // by part name
+    std::map<std::string, EditedSheet> edited;  // by part name
     bool formulaReplaced = false;
 
     explicit Impl(const std::string& path)
         : zip(path, ZipArchive::Mode::Edit), parts(ooxml::findParts(zip)) {}
 
-    pugi::xml_document& sheet(std::string_view name) {
+    EditedSheet& sheet(std::string_view name) {
         auto part = std::find_if(parts.sheets.begin(), parts.sheets.end(),
                                  [&](const auto& s) { return s.name == name; });
         if (part == parts.sheets.end())
             throw Error("no sheet named '" + std::string(name) + "' in " + zip.path());
-        auto it = edited.find(part->part);
-        if (it == edited.end()) {
-            it = edited.emplace(part->part, ooxml::parse(zip, part->part, kParseOptions)).first;
-            numberRowsAndCells(sheetDataOf(it->second.document_element()));
-        }
-        return it->second;
+        // Built in place: a sheet that cannot be read leaves no entry for save() to write.
+        return edited.try_emplace(part->part, zip, part->part).first->second;
     }
 
     // Excel's calculation chain lists formula cells; one naming a cell that no longer has a
@@ -173,8 +193,8 @@
 
 void XlsxEditor::setText(std::string_view sheet, int row, int col, std::string_view text) {
     std::string address = cellName(row, col);
-    pugi::xml_node worksheet = impl_->sheet(sheet).document_element();
-    pugi::xml_node cell = cellOf(rowOf(sheetDataOf(worksheet), row), row, col);
+    EditedSheet& edited = impl_->sheet(sheet);
+    pugi::xml_node cell = cellOf(rowOf(edited, row), row, col);
 
     if (pugi::xml_node f = child(cell, "f")) {
         // A formula other cells share, or an array formula spanning cells, would leave them
@@ -199,11 +219,11 @@
         cell.append_child((prefix + "is").c_str()).append_child((prefix + "t").c_str());
     t.append_attribute("xml:space") = "preserve";
     t.text().set(ooxml::encodeText(text).c_str());
-    extendDimension(worksheet, {row, col});
+    extendDimension(edited.worksheet, {row, col});
 }
 
 void XlsxEditor::save() {
-    for (const auto& [part, doc] : impl_->edited) impl_->zip.write(part, serialize(doc));
+    for (const auto& [part, sheet] : impl_->edited) impl_->zip.write(part, serialize(sheet.doc));
     if (impl_->formulaReplaced) impl_->dropCalcChain();
     impl_->zip.commit();
 }
